The report's irrigation section prints table IREF in full, folded under a single heading. In that long table it is hard to notice a zone and crop whose IREF is empty or 0, and nothing tells the reader why it is so. Please list those rows separately, right behind the IREF table, with zone, crop and the reason: declared not irrigated, no method has a share, or shares without an efficiency. The heading should give their number. If there are no such rows, or the table lacks the columns needed to judge them, the section should read as it does today.

The section renders the irrigation database as three plain tables. `tableOf` walks the records of a table, turns each value into a cell with `shown` and adds the cells to the row. It does not look at what a value means. For table IREF this means that a zone and crop without an efficiency is one more row among many, with a dash or a zero in one of its right-hand columns. Someone reading the results has to unfold the table and scan that column to find out which land has no figure.

The reason is even harder to get at, because it is spread over other columns of the same row. The row may be declared not irrigated, its method shares may all be blank, or it may have shares and still lack a result. These cases call for different reactions. The first is a decision by the user, the second is probably missing input, and the third suggests that the estimate has not been made or has come out as 0. The data for telling them apart is already being read, so the report can state the reason directly.

I want to collect these rows while the IREF table is being rendered instead of running a second query. `tableOf` therefore takes an optional function, `look`, that is called with the record set at each row, after the row's cells are made. Its default is empty, so the calls for IRMD and IR_Sources stay as they are. A single pass also means that the list and the full table come from the same rows. A separate query would be simpler to bolt on, but it would read the table twice and repeat the loop over the records. Putting the IREF logic inside `tableOf` would spoil a function that otherwise treats every table alike.

The judgement itself goes into `noteGap`. It returns at once if IREF holds anything but null or 0. Otherwise it checks the declaration first, because a declared row usually has no shares either and the declaration is the better explanation. Next it asks whether all method columns are null or 0, and what remains is a row with shares but no efficiency. The irrigation library already provides `methodColumns`, `hasColumn` and `isMarkedNotIrrigated`, so I use those and do not hard-code method names. The share columns vary with the default method list, and a fixed list here would go out of date.

I deliberately do not check whether the shares add up to 1. The library takes shares as they are, and I have no firm ground for their unit in every database, so a warning about sums could be wrong. Null or 0 means "no figure" whatever the unit, and that is all this list needs. A text in such a field counts as something being there, so `isNullOrZero` does not report it as missing.

Older or hand-made databases need some care. The column for the declaration is optional, so I test for it before asking whether the row is marked. If CropType, FAEF or IREF is absent, `noteGap` adds nothing: the first two delimit the method columns and the third is the value in question. Such a table still renders as today. The zone comes from the first column, since table IREF is made with zone and crop in front, and it goes through `shown` just like the crop, so both are escaped and formatted as in the full table.

As an example, take a row for zone North and crop Corn with shares 0.6 and 0.4 and a null IREF. Today it yields only its cells in the full table, with `&ndash;` for the null. With the new code the same cells appear, and behind the table comes a folded heading "Without an irrigation efficiency: 1 row", whose content names North, Corn and "it has shares, but no efficiency". If IREF is 0.68 instead, `noteGap` returns early, `gaps` stays empty, `gapsTable` returns an empty string and the section's text is what it is today.

Failure handling needs attention, because the catch block builds its answer from `html`. If I appended the IREF table to `html` before the other two are read, a failure in a later table would leave a partial section in front of the error message. So I keep the rendered table in its own string, `efficiencies`, and join everything in the return statement. Keeping that string also guarantees that `gaps` is filled before `gapsTable` reads it, which a single chain of `+` would not do, since the order in which its operands are evaluated is not fixed.

Tests should cover one row for each of the three reasons plus one with an efficiency, and check that exactly three are listed with the right texts. A declared row with blank shares should give the declaration as its reason. Further cases are a table without the NotIrrigated column, a table without CropType that must still render, and a database in which every row has an efficiency, where the extra heading must not appear. A zone name with an ampersand would confirm that the new cells are escaped.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/results/report/efficiency_section.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,12 @@
     return {};
 }
 
+// Whether a field holds no figure. A text counts as something.
+bool isNullOrZero(const FieldValue& value) {
+    const auto* number = std::get_if<double>(&value);
+    return isNull(value) || (number && *number == 0);
+}
+
 // A cell of a table; numbers to six places.
 std::string shown(const FieldValue& value) {
     // Numbers get six significant digits, so 1234.5678 shows as 1234.57. Nulls show as an en dash,
@@ -34,9 +43,37 @@
     return isNull(value) ? "&ndash;" : escaped(std::get<std::string>(value));
 }
 
-// Columns from `firstNumber` on are set at the right.
+// Adds the current row of table IREF to `gaps` when its IREF is null or 0: zone, crop and why.
+// Adds nothing when the table lacks the columns that it takes to tell.
+void noteGap(const IRecordset& row, std::vector<std::vector<std::string>>& gaps) {
+    for (const char* column : {"CropType", "FAEF", "IREF"}) {
+        if (!hasColumn(row, column)) return;
+    }
+    if (!isNullOrZero(row.value("IREF"))) return;
+    const std::vector<std::string> methods = methodColumns(row);
+    std::string why = "it has shares, but no efficiency";
+    if (hasColumn(row, kNotIrrigatedColumn) && isMarkedNotIrrigated(row)) {
+        why = "declared not irrigated";
+    } else if (std::all_of(methods.begin(), methods.end(), [&row](const std::string& method) {
+                   return isNullOrZero(row.value(method));
+               })) {
+        why = "no method has a share";
+    }
+    // The zone stands in the first column.
+    gaps.push_back({shown(row.value(row.fieldName(0))), shown(row.value("CropType")), why});
+}
+
+// What noteGap has collected; "" for nothing.
+std::string gapsTable(const std::vector<std::vector<std::string>>& gaps) {
+    if (gaps.empty()) return {};
+    return folded("Without an irrigation efficiency: " + counted(gaps.size(), "row"),
+                  htmlTable({"Zone", "Crop", "Why"}, gaps, 3));
+}
+
+// Columns from `firstNumber` on are set at the right. `look` is called at each row.
 std::string tableOf(const IrrigationDatabase& database, const std::string& name,
-                    const std::string& title, std::size_t firstNumber) {
+                    const std::string& title, std::size_t firstNumber,
+                    const std::function<void(const IRecordset& row)>& look = {}) {
     // A missing table yields a sentence in place of the table, not an error.
     if (!database.hasTable(name)) return "<p>" + title + ": there is no table " + name + ".</p>\n";
     const auto records = database.query("SELECT * FROM " + name);
@@ -52,6 +89,7 @@
     for (; !records->eof(); records->moveNext()) {
         auto& row = rows.emplace_back();
         for (const std::string& column : columns) row.push_back(shown(records->value(column)));
+        if (look) look(*records);
     }
     // The table is folded under its title, its name and its row count.
     return folded(title + " (" + name + "): " + counted(rows.size(), "row"),
@@ -71,9 +109,12 @@
     try {
         const IrrigationDatabase database(platform, path);
         // The three tables always appear in this order; each missing one is reported on its own.
-        return html +
-               tableOf(database, "IREF",
-                       "Shares, conveyance (CVEF) and efficiencies by zone and crop", 2) +
+        // Behind IREF stand those of its rows that have no efficiency, if there are any.
+        std::vector<std::vector<std::string>> gaps;
+        const std::string efficiencies =
+            tableOf(database, "IREF", "Shares, conveyance (CVEF) and efficiencies by zone and crop",
+                    2, [&gaps](const IRecordset& row) { noteGap(row, gaps); });
+        return html + efficiencies + gapsTable(gaps) +
                tableOf(database, "IRMD", "Efficiencies of the zones' methods", 9) +
                tableOf(database, "IR_Sources", "Where the figures come from", 9);
     } catch (const PlatformError& e) {
